The first block-loop test mixes the expected results with the checks. One loop works out both scalar results, updates three running peaks and makes four nearly identical bit comparisons, although the cleaning peak and the copy peak are always the same number. It is hard to see which rule each loop is held to. Please state each rule once, and check every output buffer the same way. Keep the exact bit comparison and all peak checks, and have a bit mismatch name the buffer it came from. The ramp test's starting values could be set up more briefly too, with the same cases and speeds.

The loop at the end of the first test does three jobs at once. For each index it derives `f`, the finite-only result, and `c`, the cleaned result. It then compares `finite`, `clean`, `cleanCopy` and `copy` against them with `sameBits`, and it also advances `expectedFinitePeak`, `expectedCleanPeak` and `expectedCopyPeak`. The checks themselves are right, but the two rules that matter are buried between index casts and bookkeeping.

The clearest sign of duplication is the pair `expectedCleanPeak` and `expectedCopyPeak`. Both start at 0.1f and both are updated with `std::abs (c)` on every iteration, so they can never differ. A reader has to compare the two lines to discover that, and may wonder whether the copy loop is held to a different rule. It is not: its source is `cleaned`, a copy of the cleaned samples, so its correct output and peak are those of the cleaning rule.

I want each rule written once, as a small lambda beside the name of the expectation it produces. `applyRule` takes the input, the starting peak and the rule, and returns an `Expected` that holds the resulting samples and their peak. The finite rule stays `std::isfinite (x) ? x : 0.0f`, and the cleaning rule keeps its two strict comparisons against -1.0e6f and 1.0e6f. The comment about NaN failing both comparisons moves next to that second rule, where it still explains why no separate NaN test is needed.

It would be shorter to call the scalar helpers that the program already has for these two operations, but I reject that. The loops under test use those same helpers for their tail samples, so a wrong bound there would change the expected and the actual value together. Keeping the rules spelled out in the test leaves the expectation independent. For the same reason `applyRule` stays a plain one-sample-at-a-time loop with `std::max`, which is the scalar behaviour the test's name promises.

The four comparisons become calls to `expectSameBits`, which walks two vectors and applies the existing `sameBits` to each pair. Comparing the vectors with `EXPECT_EQ` would be tempting, but it would weaken the test, because `==` treats -0.0f and 0.0f as equal, and the comment above `sameBits` says that this difference is meant to be seen. The helper first asserts that the sizes match, so that it cannot read past the end of the shorter vector.

Moving the assertion into a helper has one cost: a failure is now reported at a line that all four buffers share, and the printed expression no longer says which of them is wrong. I therefore pass the buffer's name and put it in front of the length and index that are already printed. A mismatch in the copy then reads as `copy`, followed by the length and the position. The peak checks stay in the test body and keep printing `n`.

Take a sample of 2.0e6f as an example. Under the present lines `f` is 2.0e6f and `c` is 0.0f, so the finite peak rises to at least 2.0e6f while that sample leaves the cleaning and copy peaks where they were. Under the new lines the first lambda returns 2.0e6f and the second returns 0.0f, and `applyRule` folds the same magnitudes into the two peaks. For -0.0f both rules return -0.0f before and after, and the byte comparison still rejects a loop that produces 0.0f instead.

Length 0 deserves a check because it has no samples at all. Today the loop body never runs and all three expected peaks stay at 0.1f. With `applyRule` the samples are empty and the peak is the 0.1f passed in, so the test still pins down that an empty block returns its starting peak. The bit comparison has nothing to visit in either form.

The ramp test has a smaller case of the same noise: two ramps are declared empty and then filled by four assignments. `LinearRamp` is a plain aggregate whose first two members are `value` and `target`, so both can be given in the declaration. For the case from 0.0f to 0.3f, `a` then starts with the same value and target as it does now. The `setStepTime` calls stay, so the speeds of 0.002 and 0.004 seconds per unit are unchanged, and `steppedA` and `steppedB` are still copied after the ramps are complete.

The file already uses `std::max` without including `<algorithm>` itself, so that header probably arrives through another include. Since the new helper relies on `std::max`, I include the header directly. No new test case is needed, because the aim is the same coverage in a form that is easier to read. What has to hold afterwards is that all four buffers are still compared bit for bit and that the three returned peaks are still compared exactly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,33 @@
 
 // Comparing bytes tells -0.0f from 0.0f, which == would call equal.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+void expectSameBits (const std::vector<float>& actual, const std::vector<float>& expected, const char* name)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (sameBits (actual[i], expected[i])) << name << ", " << expected.size() << " at " << i;
+}
+
+// What a loop must give: its rule applied to one sample at a time, and the largest magnitude
+// among the results and the starting peak.
+struct Expected
+{
+    std::vector<float> samples;
+    float peak;
+};
+
+template <typename Rule>
+Expected applyRule (const std::vector<float>& input, float startingPeak, Rule rule)
+{
+    Expected expected { input, startingPeak };
+    for (float& x : expected.samples)
+    {
+        x = rule (x);
+        expected.peak = std::max (expected.peak, std::abs (x));
+    }
+    return expected;
+}
 } // namespace
 
 TEST (BlockLoops, EveryLengthGivesTheScalarResultsAndPeaks)
@@ -44,7 +72,9 @@
             const auto input = awkwardSamples (n, shift);
             // These start at the 0.1 handed to the loops as the running peak. Ordinary samples
             // stay within 0.03, so a loop that dropped the starting value would return too little.
-            float expectedFinitePeak = 0.1f, expectedCleanPeak = 0.1f, expectedCopyPeak = 0.1f;
+            const auto expectedFinite = applyRule (input, 0.1f, [] (float x) { return std::isfinite (x) ? x : 0.0f; });
+            // NaN fails both comparisons and so becomes zero without a test of its own.
+            const auto expectedClean = applyRule (input, 0.1f, [] (float x) { return (x > -1.0e6f && x < 1.0e6f) ? x : 0.0f; });
             std::vector<float> finite = input, clean = input, cleanCopy ((size_t) n), copy ((size_t) n);
 
             const float finitePeak = blockloops::keepFiniteWithPeak (finite.data(), n, 0.1f);
@@ -52,24 +82,15 @@
             const auto cleaned = clean;
             const float copyPeak = blockloops::copyWithPeak (cleaned.data(), copy.data(), n, 0.1f);
 
-            for (int i = 0; i < n; ++i)
-            {
-                const float x = input[(size_t) i];
-                const float f = std::isfinite (x) ? x : 0.0f;
-                // NaN fails both comparisons and so becomes zero without a test of its own.
-                const float c = (x > -1.0e6f && x < 1.0e6f) ? x : 0.0f;
-                EXPECT_TRUE (sameBits (finite[(size_t) i], f)) << n << " at " << i;
-                EXPECT_TRUE (sameBits (clean[(size_t) i], c)) << n << " at " << i;
-                EXPECT_TRUE (sameBits (cleanCopy[(size_t) i], c)) << n << " at " << i;
-                EXPECT_TRUE (sameBits (copy[(size_t) i], c)) << n << " at " << i;
-                expectedFinitePeak = std::max (expectedFinitePeak, std::abs (f));
-                expectedCleanPeak = std::max (expectedCleanPeak, std::abs (c));
-                expectedCopyPeak = std::max (expectedCopyPeak, std::abs (c));
-            }
+            // The copy loop reads the cleaned samples, so it answers to the cleaning rule as well.
+            expectSameBits (finite, expectedFinite.samples, "finite");
+            expectSameBits (clean, expectedClean.samples, "clean");
+            expectSameBits (cleanCopy, expectedClean.samples, "cleanCopy");
+            expectSameBits (copy, expectedClean.samples, "copy");
 
-            EXPECT_EQ (finitePeak, expectedFinitePeak) << n;
-            EXPECT_EQ (cleanPeak, expectedCleanPeak) << n;
-            EXPECT_EQ (copyPeak, expectedCopyPeak) << n;
+            EXPECT_EQ (finitePeak, expectedFinite.peak) << n;
+            EXPECT_EQ (cleanPeak, expectedClean.peak) << n;
+            EXPECT_EQ (copyPeak, expectedClean.peak) << n;
         }
 }
 
@@ -85,15 +106,11 @@
     for (const auto& c : cases)
         for (const auto& other : cases)
         {
-            LinearRamp a, b;
+            LinearRamp a { c.value, c.target }, b { other.value, other.target };
             // The ramps move at different speeds, so one can settle while the other still moves: 0
             // to 0.3 takes about 29 samples in a and 58 in b.
             a.setStepTime (0.002, 48000.0); // 96 samples per unit
             b.setStepTime (0.004, 48000.0);
-            a.value = c.value;
-            a.target = c.target;
-            b.value = other.value;
-            b.target = other.target;
             // The copies must be taken before forEachSample advances a and b.
             LinearRamp steppedA = a, steppedB = b;
 
